Script operation 14 of the API fuzz target only makes malformed calls to stdCommand. The interface also says that stdGetMessage answers VM_INVALID for fewer than two slots, a null block or a null tags pointer, and that stdCommand does so for a null reply buffer with a non-zero size. Operation 14 makes none of these calls. It should be able to make them at any scripted point in a text and stop the run if one is accepted or if a refused stdGetMessage hands something over. Arguments 0 to 5 must keep their present meaning.

Operation 14 takes a call number and a kind byte, and the kOpBadCommand case picks the call with c.a % 6. All six choices go to stdCommand: no arguments, a null argument array, null arguments, "Ms" with three arguments, "set" with two, and "SET" in capitals. Each of them passes a reply size of 0 and a null reply. So this operation never announces a reply buffer that is missing, and it never calls stdGetMessage at all.

The interface header is explicit about both. stdCommand answers VM_INVALID for a null reply buffer with a non-zero size. stdGetMessage answers VM_INVALID for fewer than 2 slots, a null block or a null tags pointer. These refusals are most interesting between two ordinary calls, while the module may hold pending text, and a scripted operation with a call number is the way to place them there.

I extend operation 14 rather than add a new one. The operation byte is taken modulo 16 and the list of operations ends at 15, so another operation would need a different modulus and would change the meaning of existing scripts from their first byte. An extra argument byte for operation 14 would shift everything behind it in the script. Widening the range of the kind byte avoids both, because the operation still consumes the same bytes.

The kinds become seven malformed commands and five malformed stdGetMessage calls, so the remainder is taken by 12. Kinds 0 to 5 stay the calls they are, with the capital "SET" moving from the default label to case 5. Kind 6 is "get" "readmode" with a size of 16 and a null reply. I choose 16 because the "get" operation in this same target expects 11 bytes to be enough, so the missing buffer is the only thing wrong with the call. Kinds 7, 8 and 9 pass 1, 0 and -1 slots, kind 10 passes a null block, and kind 11 a null tags pointer. The value -1 is worth a kind of its own because slots is an int16_t, and a comparison that treats it as unsigned would take it for a large count.

Two argument bytes show the difference. With 3, both versions send "Ms" "1" "2" and expect VM_INVALID. With 10, the present code computes 10 % 6 = 4 and sends "set" "readmode" without a value; the new code computes 10 % 12 = 10, subtracts the seven commands, and calls stdGetMessage with a null block. A saved input whose kind byte is 6 or more may therefore exercise a different call than before. That is acceptable for a corpus, since the call is still malformed and the expected result is still VM_INVALID.

The result alone is not enough for the message calls. A module that notices the bad argument late could already have attached a buffer or stored a tag list, and the ordinary loop would never learn of them. So the helper starts with a cleared block and a null tag pointer and then checks that the pointer is still null, that attached is 0 and that neither slot has a buffer. Leaving the buffers null makes this check sharper, because null is exactly what asks the module to supply one. For the null block the block checks hold trivially, and for the null tags pointer the tag check does.

I do not assert that the pending text survives a refused call. The header's sentence on VM_INVALID mentions dropped text next to a failure inside, and I do not want to read more into it than it says. The ordinary calls that follow have to cope with either outcome. The main loop probably restarts its input-span comparison after every scripted command, which would fit that, but this still has to be checked.

The failure message changes from "malformed command" to "malformed call" and prints the reduced kind, so it can be matched with the list in the opening comment, which I bring up to date. Useful seed inputs are short texts with operation 14 at call 0 and at a later call, one for each kind from 6 to 11, in a text long enough to give several chunks. They should run to the end of the text without a broken invariant.

@@ -27,7 +27,9 @@
 //   11 when size        "get" "readmode" with a reply buffer of `size mod 32` bytes
 //   12                  the input answers "no text for now" before every read
 //   13 lo hi            the input answers "end of text" once at that offset (a second text follows)
-//   14 when kind        a malformed command (no arguments, nulls, wrong counts)
+//   14 when kind        a malformed call, by `kind mod 12`: 0 to 6 a command (no arguments,
+//                       nulls, wrong counts, a reply size without a buffer), 7 to 11
+//                       stdGetMessage (1, 0 or -1 slots, a null block, a null tags pointer)
 //   15                  no look-up callback
 //
 // The target opens an instance, calls stdGetMessage until the text has ended (or a call
@@ -146,6 +148,31 @@
     uint32_t tagMask = VM_DEFAULT_TAG_MASK;
 };
 
+// The kinds of malformed call: first the commands, then the stdGetMessage calls.
+constexpr uint32_t kMalformedCommands = 7;
+constexpr uint32_t kMalformedMessages = 5;
+
+// A stdGetMessage call the module must turn down, wherever the text stands. The block asks
+// for module buffers, so anything handed over in spite of the refusal shows in it.
+int32_t malformedGetMessage(int32_t handle, uint32_t kind) {
+    MessageBlock block{};
+    block.slots = 2;
+    TagNode *tags = nullptr;
+    int32_t result = VM_OK;
+    switch (kind) {
+    case 0: case 1: case 2:
+        block.slots = int16_t(1 - int32_t(kind));   // 1, 0, -1
+        result = stdGetMessage(handle, &block, &tags);
+        break;
+    case 3: result = stdGetMessage(handle, nullptr, &tags); break;
+    default: result = stdGetMessage(handle, &block, nullptr); break;
+    }
+    FUZZ_CHECK(tags == nullptr, "malformed stdGetMessage %u stored a tag list", kind);
+    FUZZ_CHECK(block.attached == 0 && !block.slot[0].buffer && !block.slot[1].buffer,
+               "malformed stdGetMessage %u left buffers with the host (attached %u)", kind, block.attached);
+    return result;
+}
+
 void runCommand(FuzzHost &host, int32_t handle, const Command &c, Expected &expected) {
     switch (c.op) {
     case kOpReadMode: {
@@ -194,16 +221,20 @@
         const char *ms3[] = {"Ms", "1", "2"};
         const char *set[] = {"set", "readmode"};
         const char *other[] = {"SET", "readmode", "word"};
+        const char *get[] = {"get", "readmode"};
+        const uint32_t kind = c.a % (kMalformedCommands + kMalformedMessages);
         int32_t result = VM_OK;
-        switch (c.a % 6) {
+        switch (kind) {
         case 0: result = stdCommand(handle, 0, ms3, 0, nullptr); break;
         case 1: result = stdCommand(handle, 2, nullptr, 0, nullptr); break;
         case 2: result = stdCommand(handle, 3, none, 0, nullptr); break;
         case 3: result = stdCommand(handle, 3, ms3, 0, nullptr); break;
         case 4: result = stdCommand(handle, 2, set, 0, nullptr); break;
-        default: result = stdCommand(handle, 3, other, 0, nullptr); break;
-        }
-        FUZZ_CHECK(result == VM_INVALID, "malformed command %u returned %d", c.a % 6, result);
+        case 5: result = stdCommand(handle, 3, other, 0, nullptr); break;
+        case 6: result = stdCommand(handle, 2, get, 16, nullptr); break;
+        default: result = malformedGetMessage(handle, kind - kMalformedCommands); break;
+        }
+        FUZZ_CHECK(result == VM_INVALID, "malformed call %u returned %d", kind, result);
         break;
     }
     default: break;
